In `playReplay`, the choice between headless and windowed play is first written from the command line and then overwritten when no display exists, with drawing and pacing each derived separately. Settle that choice once, so the three cannot drift apart, and keep the behaviour and messages unchanged.

Today `platform.headless` and `platform.draw` are filled from `opt.headless`, and a following `if` overwrites both when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. Further down, `paced` is read back out of `platform.headless`. The code is correct, but the rule that drawing is the opposite of headless is written twice, once as an expression and once as a pair of literals. A reader also has to notice that `opt.headless` stops being the real answer after the `if`. Someone who later tests `opt.headless` for pacing would get a run without a window that still sleeps between frames.

I want a single `const bool headless` that combines the option with the missing display, computed before `PlatformOptions` is filled. The platform fields then get their final values in one go, and the loop tests the same constant, so `paced` has no purpose left. I could keep the overwrite and only replace its literals with `platform.draw = !platform.headless`, but the options would still hold a provisional answer for a few lines. The display test gets its own name, `noDisplay`, because the message needs it separately: it must be printed only when the player did not ask for headless play.

With `opt.headless` false and neither variable set, the present code stores `headless` false and `draw` true, prints the notice, then stores true and false. The new code prints the same notice and stores true and false directly, and the loop does not sleep. With `opt.headless` false and `DISPLAY` set to `:0`, both versions end with `headless` false and `draw` true, print nothing, and sleep until each frame's recorded time.

With `opt.headless` true, the environment is now read where the short-circuit used to skip it. That has no visible effect, because `headless` is true either way and the notice still requires `!opt.headless`. The notice also still comes before `installPlatform`, so the order of output holds. A test should pin down that the notice appears for a run with no display and no headless option, and stays absent when headless play is requested.

@@ -24,14 +24,14 @@
     // No data folder given: the engine makes a fresh one and removes it, so
     // the player's own progress is never read or touched.
     Engine engine(EngineConfig{header.seed, ""});
+    // Without a display the replay plays headless, asked to or not.
+    const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    const bool headless = opt.headless || noDisplay;
+    if (noDisplay && !opt.headless)
+        std::printf("yarnrace: no display, so the replay plays headless\n");
     PlatformOptions platform;
-    platform.headless = opt.headless;
-    platform.draw = !opt.headless;
-    if (!opt.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::printf("yarnrace: no display, so the replay plays headless\n");
-        platform.headless = true;
-        platform.draw = false;
-    }
+    platform.headless = headless;
+    platform.draw = !headless;
     if (!installPlatform(engine, platform)) {
         std::fprintf(stderr, "yarnrace: no window could be opened (try --headless)\n");
         return 1;
@@ -54,9 +54,8 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double recorded = 0;  // seconds of recorded frame time so far
-    const bool paced = !platform.headless;
     while (!engine.quitRequested() && (!opt.frames || player.framesPlayed() < *opt.frames) && player.nextFrame()) {
-        if (paced) std::this_thread::sleep_until(start + std::chrono::duration<double>(recorded));
+        if (!headless) std::this_thread::sleep_until(start + std::chrono::duration<double>(recorded));
         recorded += double(player.frameTime());
         engine.step(player.frameTime());
         if (player.difference()) break;
